Tighten the simulated phone's answer tests. Several ADDR answers are discarded, so a later check can pass or fail for the wrong reason. Most refusals outside the table are checked only for their reason text, not for being an ERR, and RQSW is never checked for its own name. The block running past the end is checked against memory it does not aim at. Also wanted are cases for a BIN before any ADDR, a frame without STX, ADDR and READ without an argument, and refused blocks over already written memory. The simulator itself must not change.

These tests talk to the simulated phone one frame at a time, and each answer has two parts that matter: its name and its data. An accepted command comes back under its own name, and a refused one comes back as ERR with a short reason. The present checks often look at only one of those parts, and in some places at neither. I want each step to say clearly whether the phone is expected to accept or refuse it.

The first weakness is the discarded ADDR answers. The map test, the erase test, the boot loader test and the state file test all call roundTrip with an ADDR frame and drop the result. The boot loader test also drops the answer to its BIN upload. If one of those steps were refused, the test would carry on and fail later at a memory or JUMP check, which points away from the cause. In the worst case it would not fail at all.

The erase test shows that worst case. It sends ADDR for 0x1002FFF8 without looking at the answer, then expects a 16-byte BIN to be answered RANGE. Suppose the phone wrongly refused that ADDR and kept a position just after the previous block, which was written at 0x1002FFF0. That position would be 0x10030000, which is outside the writable range, so the BIN would still be answered RANGE. The present lines would pass. With the ADDR answer checked, the same fault fails at the ADDR step.

The second weakness is that refusals outside the table compare only answerData. A phone that answered an ERASE in the boot loader with a frame named ERASE and the data STATE would satisfy the present check, although a program reading the name would take it as success. The loop over the table does compare both the name and the reason, so the fix is to hold the other refusals to the same standard.

The third weakness is in that loop. After each refusal it reads 16 bytes at 0x10040000, and its comment says that every case aims there. The case "block past the end" does not: it sends ADDR for 0x13F7FFF8. The documented memory ends at 0x13F80000, so exactly 8 of its 16 bytes would fit. If the phone stored those 8 bytes of 0x11 and then answered ERR with RANGE, the present loop would read sixteen 0xFF bytes at 0x10040000 and pass. Reading 8 bytes at 0x13F7FFF8 as well gives 0x11 against the expected 0xFF, and the fault shows.

I considered simply adding a second EXPECT_EQ beside each existing one. That would need a local variable for nearly every answer, and the next test could again forget half of the check. Three fixture members are a better fit: accepts sends a named command and wants the same name back, refuses sends a raw frame and wants ERR with one exact reason, and writes sends ADDR followed by BIN. Putting them in the fixture means that they use its handle directly.

They return AssertionResult instead of calling EXPECT themselves. An EXPECT inside a shared helper reports the helper's own line, which is of little use when one test has five refusals. With EXPECT_TRUE around the call, the failure carries the line in the test, and the message still shows the name and data that actually came back. It also leaves the caller free to choose ASSERT_TRUE where continuing makes no sense, as in the state file test.

The signatures of accepts and refuses differ on purpose. Accepted commands are well formed, so a name and an argument are enough. Refused ones include broken frames such as one with no ETX, so refuses has to take the finished bytes. That also means a READ frame is needed without sending it. I therefore split the formatting out of readAt into readCommand, and readAt keeps its signature and still sends the same frame.

In writes, the block is the complete BIN argument, not the bare data. The code-group map is passed as it stands from CodeGroupMapBlock, while ordinary blocks go through dataBlock first. If writes called dataBlock itself, the map would be wrapped a second time. When ADDR is refused, writes returns that failure and does not send the BIN, because a block sent to an unknown position tells us nothing more.

The simulator's header lists reasons that are easy to pin down here. A frame with no STX is FRAME, and a missing argument is ARG, so I add a frame with its first byte removed, an ADDR with no argument and a READ with no argument to the table. The loader is running at that point, so READ should not be refused with STATE. NOADDR means a BIN before any ADDR. After startLoader that situation has already passed, because the upload probably sends an ADDR of its own, so this case belongs at the very start of the boot loader test.

The table only ever looks at erased memory, so a refusal that wiped its target back to 0xFF would look correct. A separate test covers this. It writes sixteen 0x24 bytes at 0x13F7FFF0, then sends a block with a wrong check byte, a block with a wrong length and a block starting 8 bytes later that runs past the end. After each refusal the sixteen bytes must still be 0x24. I do not overwrite them with a good block at the end, because what a write over non-erased memory gives is a separate question.

Two neighbouring checks can be made stronger at the same time. ERASE alone must not erase, but only the spot at 0x10040000 is read before the map is sent, so an early erase of another seeded range would go unnoticed; looping over spots closes that. In the map test, the ordinary block sent after the map should not replace what sim_lastMap returns, since the header says that only the first ADDR and BIN after ERASE carry the map.

The boot loader test should also show that its refusals come from the loader state and not from the commands themselves. After the good JUMP, the READ, the ADDR for 0x10040000 and the ERASE that were refused earlier are sent again and must be answered by name. For the queries, RQSW gets a name check next to its data check, both with the two-part version and with NOCOLON. I also assert that sim_setScenario returns 0, so a rejected directive is not mistaken for a wrong version answer.

All of these expectations follow from the header's description of the phone or from checks that already hold, so the simulator needs no change. The one I would look at first if something failed is the 8-byte check near the end of memory, because it relies on the range test running before any byte is stored. The existing comment on the block at 0x1002FFF8 says that the whole block is refused, so that is the intended behaviour. No existing expectation is weakened: each converted step still checks at least what it checked before.

@@ -1,6 +1,7 @@
 // The phone's answers: framing, check bytes, memory, loader states, the state file.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,49 @@
             usb_close(h);
         }
     }
+    // Name and data of an answer, for failure messages.
+    static std::string shown(const Bytes& answer) {
+        return answerName(answer) + " with data " + ::testing::PrintToString(answerData(answer));
+    }
+    // The checks below return their result, so that a failure names the line of the test.
+    // The phone answers the command under the command's own name.
+    ::testing::AssertionResult accepts(const std::string& name, const Bytes& argument) {
+        Bytes answer = roundTrip(h, frame(name, argument));
+        if (answerName(answer) == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " was answered " << shown(answer);
+    }
+    // The phone answers this whole frame with ERR and exactly this reason.
+    ::testing::AssertionResult refuses(const Bytes& command, const std::string& reason) {
+        Bytes answer = roundTrip(h, command);
+        if (answerName(answer) == "ERR" && answerData(answer) == text(reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected ERR " << reason << ", but the answer was " << shown(answer);
+    }
+    // The phone accepts ADDR and then BIN; block is the complete BIN argument.
+    ::testing::AssertionResult writes(uint32_t address, const Bytes& block) {
+        ::testing::AssertionResult placed = accepts("ADDR", addressArgument(address));
+        if (!placed) {
+            return placed;
+        }
+        return accepts("BIN", block);
+    }
     usb_dev_handle* h = nullptr;
 };
 
 // Each READ asks for 0x0400 = 1024 bytes at eight upper-case hex digits of address; the 14-byte
 // buffer holds those 13 characters and the terminating NUL.
-Bytes readAt(usb_dev_handle* h, uint32_t address) {
+Bytes readCommand(uint32_t address) {
     char arg[14];
     snprintf(arg, sizeof arg, "%08X,0400", unsigned(address));
-    return roundTrip(h, frame("READ", text(arg)));
+    return frame("READ", text(arg));
+}
+
+Bytes readAt(usb_dev_handle* h, uint32_t address) {
+    return roundTrip(h, readCommand(address));
 }
 
 TEST_F(SimPhone, AddrBinWritesWhatReadReturnsAfterTwoLeadingBytes) {
@@ -85,6 +120,10 @@
     badAddress[9] = badAddress[9] == '0' ? '1' : '0';
     Bytes noEtx = frame("ADDR", addressArgument(at));
     noEtx.pop_back();
+    Bytes noStx = frame("ADDR", addressArgument(at));
+    noStx.erase(noStx.begin());
+    // Only 8 bytes of memory are left from here on.
+    const uint32_t nearEnd = 0x13F7FFF8;
     struct Case {
         const char* what;
         Bytes addr;
@@ -96,11 +135,14 @@
         {"ADDR check byte", frame("ADDR", badAddress), {}, "ADDRCHK"},
         {"lower-case hex", frame("ADDR", text("1004abcd00")), {}, "ARG"},
         {"no ETX", noEtx, {}, "FRAME"},
+        {"no STX", noStx, {}, "FRAME"},
         {"RS without argument", Bytes{0x02, 'A', 'D', 'D', 'R', 0x1E, 0x03}, {}, "FRAME"},
         {"unknown command", frame("WRITE", addressArgument(at)), {}, "UNKNOWN"},
         {"argument to RQVN", frame("RQVN", text("X")), {}, "ARG"},
+        {"ADDR without argument", frame("ADDR"), {}, "ARG"},
+        {"READ without argument", frame("READ"), {}, "ARG"},
         {"outside memory", frame("ADDR", addressArgument(0x13F80000)), {}, "RANGE"},
-        {"block past the end", frame("ADDR", addressArgument(0x13F7FFF8)),
+        {"block past the end", frame("ADDR", addressArgument(nearEnd)),
          frame("BIN", dataBlock(Bytes(16, 0x11))), "RANGE"},
         {"frame over 10240 bytes", frame("ADDR", addressArgument(at)),
          frame("BIN", dataBlock(Bytes(10236, 0x11))), "FRAME"},
@@ -109,20 +151,44 @@
     // itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes answer = roundTrip(h, c.addr);
-        if (!c.bin.empty()) {
-            ASSERT_EQ(answerName(answer), "ADDR");
-            answer = roundTrip(h, c.bin);
-        }
-        EXPECT_EQ(answerName(answer), "ERR");
-        EXPECT_EQ(answerData(answer), text(c.reason));
-        // Every case aims at the same 16 bytes, which must still read erased after each refusal.
+        if (c.bin.empty()) {
+            EXPECT_TRUE(refuses(c.addr, c.reason));
+        } else {
+            ASSERT_EQ(answerName(roundTrip(h, c.addr)), "ADDR");
+            EXPECT_TRUE(refuses(c.bin, c.reason));
+        }
+        // The blocks aim at one of these two places; both must still read erased after each
+        // refusal.
         EXPECT_EQ(sim_memory(at, 16), Bytes(16, 0xFF));
+        EXPECT_EQ(sim_memory(nearEnd, 8), Bytes(8, 0xFF));
     }
     // The same block with a good check byte lands.
-    roundTrip(h, frame("ADDR", addressArgument(at)));
-    EXPECT_EQ(answerName(roundTrip(h, frame("BIN", good))), "BIN");
+    EXPECT_TRUE(writes(at, good));
     EXPECT_EQ(sim_memory(at, 16), Bytes(16, 0x11));
+}
+
+TEST_F(SimPhone, RefusedBlockLeavesWrittenMemoryAsItWas) {
+    startLoader(h);
+    const uint32_t last = 0x13F7FFF0; // the last 16 bytes of the memory
+    const Bytes before(16, 0x24);
+    ASSERT_TRUE(writes(last, dataBlock(before)));
+
+    Bytes badCheck = dataBlock(Bytes(16, 0x11));
+    badCheck.back() ^= 0x01;
+    EXPECT_TRUE(accepts("ADDR", addressArgument(last)));
+    EXPECT_TRUE(refuses(frame("BIN", badCheck), "BINCHK"));
+    EXPECT_EQ(sim_memory(last, 16), before);
+
+    Bytes badLength = dataBlock(Bytes(16, 0x11));
+    badLength[1] = 17; // says 17 data bytes, carries 16
+    EXPECT_TRUE(accepts("ADDR", addressArgument(last)));
+    EXPECT_TRUE(refuses(frame("BIN", badLength), "LENGTH"));
+    EXPECT_EQ(sim_memory(last, 16), before);
+
+    // The first 8 of these 16 bytes would fit, but not even those may land.
+    EXPECT_TRUE(accepts("ADDR", addressArgument(last + 8)));
+    EXPECT_TRUE(refuses(frame("BIN", dataBlock(Bytes(16, 0x11))), "RANGE"));
+    EXPECT_EQ(sim_memory(last, 16), before);
 }
 
 TEST_F(SimPhone, EraseWithTheMapErasesItsRangesAndTheGroupsItLeavesOut) {
@@ -137,61 +203,67 @@
         ASSERT_EQ(sim_setMemory(spot, Bytes(16, 0x5A)), 0) << std::hex << spot;
     }
     // 0x80 is the single argument byte this test always sends with ERASE.
-    EXPECT_EQ(answerName(roundTrip(h, frame("ERASE", Bytes{0x80}))), "ERASE");
-    // ERASE alone has not erased yet: the map says where.
-    EXPECT_EQ(sim_memory(0x10040000, 16), Bytes(16, 0x5A));
-    roundTrip(h, frame("ADDR", addressArgument(0x10040000)));
+    EXPECT_TRUE(accepts("ERASE", Bytes{0x80}));
+    // ERASE alone has not erased any of them yet: the map says where.
+    for (uint32_t spot : spots) {
+        EXPECT_EQ(sim_memory(spot, 16), Bytes(16, 0x5A)) << std::hex << spot;
+    }
     Bytes map(CodeGroupMapBlock, CodeGroupMapBlock + CodeGroupMapBlockSize);
-    EXPECT_EQ(answerName(roundTrip(h, frame("BIN", map))), "BIN");
+    EXPECT_TRUE(writes(0x10040000, map));
     for (uint32_t spot : spots) {
         EXPECT_EQ(sim_memory(spot, 16), Bytes(16, 0xFF)) << std::hex << spot;
     }
     EXPECT_EQ(sim_memory(0x08000000, 32), loaderBytes);
     // The map-only ranges are memory to write; the hole between CG7 and CG0 is not.
     for (uint32_t at : {0x1000F000u, 0x10010000u, 0x1002FFF0u}) {
-        EXPECT_EQ(answerName(roundTrip(h, frame("ADDR", addressArgument(at)))), "ADDR");
-        EXPECT_EQ(answerName(roundTrip(h, frame("BIN", dataBlock(Bytes(16, 0x33))))), "BIN");
+        EXPECT_TRUE(writes(at, dataBlock(Bytes(16, 0x33)))) << std::hex << at;
         EXPECT_EQ(sim_memory(at, 16), Bytes(16, 0x33)) << std::hex << at;
     }
     // One byte before 0x1000F000 and the first byte at 0x10030000 both lie outside, so the
     // writable range ends at 0x1002FFFF.
-    EXPECT_EQ(answerData(roundTrip(h, frame("ADDR", addressArgument(0x10030000)))), text("RANGE"));
-    EXPECT_EQ(answerData(roundTrip(h, frame("ADDR", addressArgument(0x1000EFFF)))), text("RANGE"));
-    roundTrip(h, frame("ADDR", addressArgument(0x1002FFF8)));
+    EXPECT_TRUE(refuses(frame("ADDR", addressArgument(0x10030000)), "RANGE"));
+    EXPECT_TRUE(refuses(frame("ADDR", addressArgument(0x1000EFFF)), "RANGE"));
+    EXPECT_TRUE(accepts("ADDR", addressArgument(0x1002FFF8)));
     // 16 bytes from 0x1002FFF8 would run 8 bytes past that end, so the whole block is refused.
-    EXPECT_EQ(answerData(roundTrip(h, frame("BIN", dataBlock(Bytes(16, 0x11))))), text("RANGE"));
+    EXPECT_TRUE(refuses(frame("BIN", dataBlock(Bytes(16, 0x11))), "RANGE"));
+    EXPECT_EQ(sim_memory(0x1002FFF0, 16), Bytes(16, 0x33));
 }
 
 TEST_F(SimPhone, BootLoaderRefusesWhatOnlyTheRamLoaderDoes) {
-    EXPECT_EQ(answerData(readAt(h, 0x10040000)), text("STATE"));
-    EXPECT_EQ(answerData(roundTrip(h, frame("ERASE", Bytes{0x80}))), text("STATE"));
+    // No ADDR has been sent yet, so even a good block has nowhere to go.
+    EXPECT_TRUE(refuses(frame("BIN", dataBlock(Bytes(32, 1))), "NOADDR"));
+    EXPECT_EQ(sim_memory(0x08000000, 32), Bytes(32, 0xFF));
+    EXPECT_TRUE(refuses(readCommand(0x10040000), "STATE"));
+    EXPECT_TRUE(refuses(frame("ERASE", Bytes{0x80}), "STATE"));
     // The boot loader writes only the loader's region.
-    EXPECT_EQ(answerData(roundTrip(h, frame("ADDR", addressArgument(0x10040000)))), text("RANGE"));
+    EXPECT_TRUE(refuses(frame("ADDR", addressArgument(0x10040000)), "RANGE"));
     // A JUMP before any upload, or not to the upload + 0x10, starts nothing.
-    EXPECT_EQ(answerData(roundTrip(h, frame("JUMP", addressArgument(0x08000010)))), text("STATE"));
-    roundTrip(h, frame("ADDR", addressArgument(0x08000000)));
-    roundTrip(h, frame("BIN", dataBlock(Bytes(32, 1))));
+    EXPECT_TRUE(refuses(frame("JUMP", addressArgument(0x08000010)), "STATE"));
+    EXPECT_TRUE(writes(0x08000000, dataBlock(Bytes(32, 1))));
     // The upload was at 0x08000000, so only a JUMP to 0x08000010 starts the RAM loader.
-    EXPECT_EQ(answerData(roundTrip(h, frame("JUMP", addressArgument(0x08000000)))), text("STATE"));
+    EXPECT_TRUE(refuses(frame("JUMP", addressArgument(0x08000000)), "STATE"));
     EXPECT_EQ(sim_mode(), SimMode::BootLoader);
-    EXPECT_EQ(answerName(roundTrip(h, frame("JUMP", addressArgument(0x08000010)))), "JUMP");
+    EXPECT_TRUE(accepts("JUMP", addressArgument(0x08000010)));
     EXPECT_EQ(sim_mode(), SimMode::RamLoader);
+    // The RAM loader takes the READ, ADDR and ERASE that the boot loader refused.
+    EXPECT_EQ(answerName(readAt(h, 0x10040000)), "READ");
+    EXPECT_TRUE(accepts("ADDR", addressArgument(0x10040000)));
+    EXPECT_TRUE(accepts("ERASE", Bytes{0x80}));
 }
 
 TEST_F(SimPhone, MapAfterEraseIsKeptNotWritten) {
     startLoader(h);
-    EXPECT_EQ(answerName(roundTrip(h, frame("ERASE", Bytes{0x80}))), "ERASE");
+    EXPECT_TRUE(accepts("ERASE", Bytes{0x80}));
     // After ERASE the next BIN is held as the map: sim_lastMap returns the whole block as sent,
     // and the target memory stays erased.
     Bytes map = dataBlock(Bytes(192, 0x42));
-    roundTrip(h, frame("ADDR", addressArgument(0x10040000)));
-    EXPECT_EQ(answerName(roundTrip(h, frame("BIN", map))), "BIN");
+    EXPECT_TRUE(writes(0x10040000, map));
     EXPECT_EQ(sim_lastMap(), map);
     EXPECT_EQ(sim_memory(0x10040000, 192), Bytes(192, 0xFF));
-    // The next block is memory again.
-    roundTrip(h, frame("ADDR", addressArgument(0x10040000)));
-    roundTrip(h, frame("BIN", dataBlock(Bytes(4, 0x24))));
+    // The next block is memory again and does not take the map's place.
+    EXPECT_TRUE(writes(0x10040000, dataBlock(Bytes(4, 0x24))));
     EXPECT_EQ(sim_memory(0x10040000, 4), Bytes(4, 0x24));
+    EXPECT_EQ(sim_lastMap(), map);
 }
 
 TEST_F(SimPhone, QueriesAnswerUnderTheirOwnName) {
@@ -201,10 +273,14 @@
         EXPECT_EQ(answerName(answer), name);
         EXPECT_FALSE(answerData(answer).empty()) << name;
     }
-    EXPECT_EQ(answerData(roundTrip(h, frame("RQSW"))), text("R3_FW:FLEX_7"));
-    sim_setScenario("version NOCOLON");
+    Bytes version = roundTrip(h, frame("RQSW"));
+    EXPECT_EQ(answerName(version), "RQSW");
+    EXPECT_EQ(answerData(version), text("R3_FW:FLEX_7"));
+    ASSERT_EQ(sim_setScenario("version NOCOLON"), 0);
     // A version without a colon comes back exactly as set.
-    EXPECT_EQ(answerData(roundTrip(h, frame("RQSW"))), text("NOCOLON"));
+    version = roundTrip(h, frame("RQSW"));
+    EXPECT_EQ(answerName(version), "RQSW");
+    EXPECT_EQ(answerData(version), text("NOCOLON"));
 }
 
 TEST_F(SimPhone, StateFileKeepsMemoryAcrossResetAndReopen) {
@@ -213,8 +289,7 @@
     ASSERT_EQ(sim_useStateFile(path.string()), 0);
     EXPECT_EQ(sim_memory(0x13F7FFF0, 16), Bytes(16, 0xFF)); // new state is erased
     startLoader(h);
-    roundTrip(h, frame("ADDR", addressArgument(0x13F7FFF0)));
-    ASSERT_EQ(answerName(roundTrip(h, frame("BIN", dataBlock(Bytes(16, 0xA5))))), "BIN");
+    ASSERT_TRUE(writes(0x13F7FFF0, dataBlock(Bytes(16, 0xA5))));
     usb_close(h);
     h = nullptr;
 
